The look-ahead filter benchmark measures a single held frame: for each configuration it decides the same spectrum again and again. In real playing the sounding notes change, so the beam has to gain new notes and let old ones go, and that cost is not measured today. Please also time a short sequence of changing chords, decided frame by frame, for both the guitar and the bass configuration. It should report frame throughput and how many hypotheses the filter holds on average. The existing held-frame benchmark should keep its name, arguments, chords and settings, so that its results stay comparable.

The benchmark `decideFrame` builds exactly one analysis per run: the six-note chord 40, 46, 53, 59, 63, 68 when the argument is 10, and note 52 alone for any other argument. As its own comment says, a held frame is then decided again and again. Once the beam has settled on that chord, the benchmark measures only the settled state. That is a useful number, but it describes a filter whose input never changes.

The filter's work depends on what changes between frames. Each decision extends the best paths by silence, by the path without its weak notes, by semitone slides of a single note, and by the path plus one accepted candidate. When a chord changes, the old notes have to leave the paths and the new ones have to join them one per frame. That probably produces a different mix of children than the held frame does, and the present benchmark cannot show what it costs.

I want a second benchmark, `decidePassage`, that steps through several chords. The held-frame benchmark stays beside it, because its numbers are the natural baseline, and replacing it would break any comparison with earlier measurements. The registration with arguments 10 and 20 therefore stays as it is, and the new benchmark is registered with the same two arguments.

Both benchmarks need the same choice of analysis kind, settings, tuning and notes. Today `decideFrame` makes that choice with a `guitar` flag and four conditional expressions. Copying them into a second function would let the two drift apart, so I gather the choice in a small `FilterCase` struct returned by `filterCase`. Its first chord is the held frame, so argument 10 still gives the six-note chord with `guitarSettings` and `Tuning (10)`. Any other argument still gives note 52 with `bassSettings` and the octave-raised tuning of 20.

The chords now live in a table, so `chordSpectrum` should accept a container that can be stored safely. Keeping `std::initializer_list` objects in a struct is risky, because they do not own their elements. A `const std::vector<int>&` parameter avoids that, and it still accepts a braced list at a call site. The frequency formula subtracts 69.0 from the slot, so an integer slot is converted to double there. Slot 40 gives 82.41 Hz and bin 14.06 under both parameter types, and the generated spectra do not change.

The guitar passage is the existing chord, then 45, 52, 57, 60, 64, then 43, 47, 50, 55, 59, 67. I checked these against the playability rules of the filter: no note lies below the lowest string at 40, at most one note per chord lies below the second string at 45, and the widest chord spans 28 semitones, which is the open-string span of 24 plus 4. The bass passage is 52, then 53, then 45 with 52. The first step is a semitone move of a single note, which the filter treats as a slide, and the last chord uses the two notes that the bass configuration allows.

A spectrum change alone is not enough, because the owner of the filter also passes level ratios and an onset strength. I give every note of the preceding chord that is missing from the current one a ratio of 0.1, which is below the 0.3 that marks a fading note, and every other note a ratio of 1. The onset is 1 for the first 6 frames of a chord and 0 for the other 6. A path gains at most one note per frame, so 6 frames are enough to reach six notes. With an onset of 0 the gate then refuses additions, except for the semitone neighbour of a single sounding note.

Two examples show the difference. With argument 10, the present code decides the six-note chord in every iteration. The new benchmark decides it for 12 frames and then moves to the second chord, where 40, 46, 53, 59, 63 and 68 all have ratio 0.1, since none of them is in 45, 52, 57, 60, 64. When the passage wraps from the third chord to the first, 59 belongs to both and keeps ratio 1, while 43, 47, 50, 55 and 67 fade. With argument 20, the present code decides note 52 only, whereas the new benchmark fades 52 while 53 arrives.

One iteration covers the whole passage, which is 3 chords of 12 frames, or 36 decisions. If an iteration were a single frame, the mix of attack and held frames would depend on where the iteration count happened to stop. I report the frames through `SetItemsProcessed`, so the throughput is per frame even though the iteration time is per passage. The filter is not reset between iterations. The last chord simply leads back into the first, which keeps the clearing of the hypothesis slots out of the measured time.

The `hypotheses` counter in `decideFrame` is the count after the last decision, which suits a constant input. In a passage that number would describe only the last held frame of the last chord. I therefore sum the count over all frames and divide by their number. The profile memo needs care as well: each analysis is used for 12 consecutive frames and again in the next iteration, so its 3 × 92 entries are cleared before every decision. Otherwise later frames would find profiles that a real new frame would not have.

The tracking object stays without pushed histories, as in the held-frame benchmark, so paths that need a recent rise are probably not exercised by the passage. There is no pass or fail result to pin down here. What should be checked is that all five registered cases run and that the passage reports a mean between 0 and the list capacity of 25. The `decideFrame` results should also stay in line with earlier ones, since its inputs are the same.

@@ -1,5 +1,6 @@
-// Timing of one look-ahead decision per frame (both configurations) and of the
-// harmonic attribution that every hypothesis child costs.
+// Timing of the look-ahead decision per frame (both configurations), for a held frame
+// and over a passage of changing chords, and of the harmonic attribution that every
+// hypothesis child costs.
 #include "Recognition/HarmonicAttribution.h"
 #include "Recognition/NonRealTimeFilter.h"
 #include "Recognition/PitchSalience.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,10 @@
 // Fakes a spectrum of 1024 bins for an 8192-point transform at 48 kHz, where each bin is 5.859 Hz
 // wide. Each MIDI slot adds 11 harmonics as Gaussian bumps reaching 3 bins either side, with
 // height 5/h. For example, slot 40 is 82.41 Hz, which puts its fundamental at bin 14.06.
-std::array<float, 1024> chordSpectrum (std::initializer_list<double> slots)
+std::array<float, 1024> chordSpectrum (const std::vector<int>& slots)
 {
     std::array<float, 1024> magnitude {};
-    for (const double slot : slots)
+    for (const int slot : slots)
     {
         const double f0 = 440.0 * std::pow (2.0, (slot - 69.0) / 12.0) / (48000.0 / 8192.0);
         for (int h = 1; h <= 11; ++h)
@@ -53,18 +55,34 @@
     return analysis;
 }
 
+// What a benchmark's argument selects. The held frame is the first chord; the passage plays
+// all chords in order and starts over after the last.
+struct FilterCase
+{
+    int kind;
+    NonRealTimeFilter::Settings settings;
+    Tuning tuning;
+    std::vector<std::vector<int>> chords;
+};
+
+// An argument of 10 selects the guitar settings and tuning 10, any other value the bass settings
+// and the octave-raised tuning of 20. The bass first moves by a semitone, then to two notes.
+FilterCase filterCase (std::int64_t argument)
+{
+    if (argument == 10)
+        return { 10, NonRealTimeFilter::guitarSettings, Tuning (10),
+                 { { 40, 46, 53, 59, 63, 68 }, { 45, 52, 57, 60, 64 }, { 43, 47, 50, 55, 59, 67 } } };
+    return { 20, NonRealTimeFilter::bassSettings, NonRealTimeFilter::octaveRaisedTuning (Tuning (20)),
+             { { 52 }, { 53 }, { 45, 52 } } };
+}
+
 // A held frame decided again and again; the profile memo is cleared as a new frame's
 // salience stage would clear it.
 void decideFrame (benchmark::State& state)
 {
-    // An argument of 10 selects the guitar case: the six-note chord, the guitar settings and
-    // tuning 10. Any other value gives the bass case: note 52 alone, the bass settings and the
-    // octave-raised tuning of 20.
-    const bool guitar = state.range (0) == 10;
-    auto analysis = analysed (guitar ? chordSpectrum ({ 40, 46, 53, 59, 63, 68 }) : chordSpectrum ({ 52 }), guitar ? 10 : 20);
+    const auto [kind, settings, tuning, chords] = filterCase (state.range (0));
+    auto analysis = analysed (chordSpectrum (chords.front()), kind);
     auto tracking = std::make_unique<TemporalTracking>();
-    const auto settings = guitar ? NonRealTimeFilter::guitarSettings : NonRealTimeFilter::bassSettings;
-    const Tuning tuning = guitar ? Tuning (10) : NonRealTimeFilter::octaveRaisedTuning (Tuning (20));
     auto filter = std::make_unique<NonRealTimeFilter> (*tracking, tuning, settings);
 
     float ratios[92];
@@ -87,6 +105,51 @@
 }
 BENCHMARK (decideFrame)->Arg (10)->Arg (20);
 
+// A passage decided frame by frame; one iteration is all its frames. The onset is 1 in the first
+// 6 of a chord's 12 frames, enough for a path to gain six notes one at a time, and 0 afterwards.
+void decidePassage (benchmark::State& state)
+{
+    constexpr int framesPerChord = 12, attackFrames = 6;
+    const auto [kind, settings, tuning, chords] = filterCase (state.range (0));
+    auto tracking = std::make_unique<TemporalTracking>();
+    auto filter = std::make_unique<NonRealTimeFilter> (*tracking, tuning, settings);
+
+    // Notes of the preceding chord that the current one lacks get a ratio of 0.1, which is below
+    // the 0.3 that marks a fading note.
+    std::vector<std::unique_ptr<SalienceAnalysis>> analyses;
+    std::vector<std::array<float, 92>> ratios (chords.size());
+    for (size_t c = 0; c < chords.size(); ++c)
+    {
+        analyses.push_back (analysed (chordSpectrum (chords[c]), kind));
+        ratios[c].fill (1.0f);
+        for (const int note : chords[(c + chords.size() - 1) % chords.size()])
+            if (std::find (chords[c].begin(), chords[c].end(), note) == chords[c].end())
+                ratios[c][static_cast<size_t> (note)] = 0.1f;
+    }
+
+    PitchMask decided;
+    std::uint8_t ages[92] {};
+    static float profiles[92][12];
+    std::int64_t hypotheses = 0;
+
+    for (auto _ : state)
+        for (size_t c = 0; c < chords.size(); ++c)
+            for (int frame = 0; frame < framesPerChord; ++frame)
+            {
+                auto& analysis = *analyses[c];
+                std::fill (&analysis.testCache[0][0], &analysis.testCache[0][0] + 3 * 92, 0);
+                filter->decide (analysis, analysis.accepted, ratios[c].data(), settings.maxNotes, frame < attackFrames ? 1.0f : 0.0f);
+                benchmark::DoNotOptimize (filter->output (decided, ages, profiles));
+                hypotheses += filter->getHypotheses().count;
+            }
+
+    // Reports frames as items, and the mean number of hypotheses held after a frame.
+    const auto frames = static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (chords.size()) * framesPerChord;
+    state.SetItemsProcessed (frames);
+    state.counters["hypotheses"] = static_cast<double> (hypotheses) / static_cast<double> (frames);
+}
+BENCHMARK (decidePassage)->Arg (10)->Arg (20);
+
 void attributeSixNotes (benchmark::State& state)
 {
     auto analysis = analysed (chordSpectrum ({ 40, 46, 53, 59, 63, 68 }), 10);
